The GDI benchmark covers solid rectangle fills, TextOut and DrawText painting, but leaves out other work that controls do on nearly every repaint: one-pixel frames, separator lines, fills under a narrowed clip, and measuring wrapped text before drawing it. A slowdown in any of these would not show up here. Please cover them against equivalent plain cairo and pango work, both as library benchmarks and in the interleaved summary. Measuring should appear in the summary for a repeated text and for fresh texts. Existing benchmark names and workloads should stay as they are.

The file compares our drawing layer with plain cairo and pango, and its header comment names the whole scope: FillRect, TextOut and DrawText. The registrations and the summary entries follow that list. Nothing times FrameRect, LineTo, a clip change, or a DrawText call that only measures. Those calls run through different code than a solid fill or a glyph run, so a good FillRect ratio says little about them.

The clipped fill is the case I care about most. The device context carries its clip as part of its state, and the drawing layer works out an effective clip region for a drawing call. The present fill runs with no clip set, so that path is probably never exercised here. I want the whole sequence a parent uses to paint inside a child area: SaveDC, IntersectClipRect, FillRect, RestoreDC. The cairo equivalent is cairo_save, a rectangle with cairo_clip, the fill and cairo_restore.

Measuring deserves its own pair for a similar reason. DrawText with DT_CALCRECT lays the text out but paints nothing, so timing a painted paragraph mixes two costs. The font objects also carry a serial so that text measures of one look can be shared, which means a repeated measure may be a cache lookup. A single figure would hide that. The summary already separates "repeated" from "fresh" for painted text, so measuring gets both entries, and the fresh one takes its texts from FreshText like its neighbours.

The peers have to do equal work, or the ratios mean nothing. For frames, the cairo target already turns antialiasing off, but a stroke also needs a line width, and cairo's default is 2. I set the width to 1 in the TCairoTarget constructor, next to the antialias call. Fills and glyph drawing do not use the line width, so the existing peers keep their work.

Stroke coordinates need care, because cairo centres a stroke on its path. A one-pixel frame around a 100 px cell therefore runs along the pixel centres: the path starts half a pixel inside the left and top edges and is 99 wide and 99 high. Call index 750 gives the cell (50, 250) to (150, 350). FrameRect paints its border inside those edges. The cairo path starts at (50.5, 250.5) and ends at (149.5, 349.5), so the stroke covers columns 50 to 149 and rows 250 to 349, which is the same border.

For lines I use a corner of two segments, right along the top of the cell and then down its right edge. That resembles the separators of a grid cell, and it tests both directions as well as continuing from the current position. GDI lines exclude their end point. For index 750 the first LineTo sets columns 50 to 149 on row 250, and the second starts at column 150 and sets rows 250 to 349.

The cairo path for that corner goes from (50, 250.5) through (150.5, 250.5) to (150.5, 350). With cairo's default butt caps and miter join it covers the same pixels, including the corner pixel at (150, 250). The largest cell offset is 699 horizontally, so the vertical segment falls at column 799 at most, which is still inside the 800 px surface.

The clipped pair fills the same cell through a clip inset by 25 px on each side. For index 750 the fill asks for (50, 250) to (150, 350), and the clip lets through (75, 275) to (125, 325). A clip that really cuts the fill is better than one that contains it, since neither side can then skip the intersection. Restoring on every call also matters: without it, successive clips would intersect until nothing was left, and the loop would end up timing empty fills.

For measuring, our side asks for DT_WORDBREAK | DT_CALCRECT in a box 300 px wide. The rectangle is rebuilt on every call because DT_CALCRECT writes its result into it. The pango side builds a layout 300 px wide with word wrapping and reads its pixel size. I leave ellipsizing out of both sides: with pango's default layout height, ellipsizing would reduce the paragraph to a single line, and the two sides would no longer measure the same wrapped text.

Registering library benchmarks alone would be the smaller choice, but the summary is where interleaving cancels machine drift, so the new work belongs in both. Writing every body twice would let the two versions drift apart. I therefore write each new unit once, as a pair of overloads taking a TGdiTarget or a TCairoTarget, and call it from both the library loops and the summary lambdas. I do not move the existing workloads onto this scheme, because their figures are the baseline people compare with.

The text parameter of the measuring overload is a StringView on our side. A const String& would turn the kParagraph array into a new String on each repeated call, and if measuring is a cheap lookup, that copy would be a visible share of the time. The pango side takes UTF-8, converted once outside the loop for the repeated case. In the fresh case its conversion happens per call, as it already does in the painted fresh pairs.

LineTo draws with the selected pen, so the GDI target gains a one-pixel solid pen in the same colour as the brush. It sits next to the font and follows the same rules: it is created after the DC, selected in the constructor, and deleted only once the DC is gone. Neither FillRect nor the text calls draw with the pen, so selecting it everywhere should not affect the other measurements. The frame and clipped fill take their brush as an argument, because that is how both GDI calls receive it.

Several comments become false and have to change too. The header names three calls, the target comments speak of only a bitmap and a font, and the TPair comment says that only FillRect uses the call index. The description of "repeated" and "fresh" also has to include measuring. The longest new summary name, "FillRect clipped", has 16 characters and fits the %-18s column, assuming I am right that the summary's print format pads names to that width.

Today, filtering the library benchmarks for FrameRect selects nothing; afterwards it selects FrameRect_Gdi and FrameRect_Cairo, and the summary gains a FrameRect ratio. A timing program has little to assert, but a check worth having would draw one cell through each pair of overloads and compare the two surfaces pixel by pixel, at index 0 and at index 699, where the corner reaches column 799. The measured sizes should only be compared loosely, since line spacing may differ slightly between the two sides.

@@ -1,6 +1,7 @@
-// Throughput of FillRect, TextOut and DrawText against the plain cairo and
-// pango calls that do the same work on the same surface; the summary prints
-// interleaved medians and our overhead as a ratio.
+// Throughput of FillRect (plain and clipped), FrameRect, LineTo, TextOut and
+// DrawText (painting and measuring) against the plain cairo and pango calls
+// that do the same work on the same surface; the summary prints interleaved
+// medians and our overhead as a ratio.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -27,28 +28,32 @@
 const char16_t kParagraph[] = u"Business listings are captured page after page, with addresses, telephone numbers, "
                                u"web sites and e-mail addresses, and written into comma-separated lines.";
 
-// Members initialize in declaration order, so the DC exists before the bitmap and font that the
-// constructor selects into it.
+// Members initialize in declaration order, so the DC exists before the bitmap, font and pen that
+// the constructor selects into it.
 struct TGdiTarget {
     HDC DC { CreateCompatibleDC(nullptr) };
     HBITMAP Bitmap { CreateCompatibleBitmap(nullptr, kW, kH) };
     // A height of -13 asks GDI for a 13 px character height, the same size as the "Tahoma 13px"
     // Pango font of TCairoTarget.
     HFONT Font { CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma") };
+    // Only LineTo draws with the pen; the fills and frames take a brush argument.
+    HPEN Pen { CreatePen(PS_SOLID, 1, RGB(10, 20, 30)) };
     TGdiTarget()
     {
         SelectObject(DC, Bitmap);
         SelectObject(DC, Font);
+        SelectObject(DC, Pen);
         // With a transparent background mode, TextOut and DrawText paint only the glyphs, as Pango
         // does.
         SetBkMode(DC, TRANSPARENT);
     }
     ~TGdiTarget()
     {
-        // The DC is deleted before the bitmap and font that are selected into it.
+        // The DC is deleted before the bitmap, font and pen that are selected into it.
         DeleteDC(DC);
         DeleteObject(Bitmap);
         DeleteObject(Font);
+        DeleteObject(Pen);
     }
 };
 
@@ -56,8 +61,14 @@
     cairo_surface_t* Surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH) };
     cairo_t* Cr { cairo_create(Surface) };
     PangoFontDescription* Font { pango_font_description_from_string("Tahoma 13px") };
-    // Antialiasing is turned off so cairo's rectangle fills are pixel-exact, like FillRect's.
-    TCairoTarget() { cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE); }
+    TCairoTarget()
+    {
+        // Antialiasing is turned off so cairo's fills and strokes are pixel-exact, like those of
+        // FillRect, FrameRect and LineTo.
+        cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+        // One pixel, as wide as the pen of TGdiTarget and the border of FrameRect.
+        cairo_set_line_width(Cr, 1);
+    }
     ~TCairoTarget()
     {
         pango_font_description_free(Font);
@@ -74,6 +85,102 @@
         return l;
     }
 };
+
+// ---- Work shared by the library benchmarks and the summary ----
+// Each pair of overloads does the same work once: through our calls for a
+// TGdiTarget, through cairo or pango for a TCairoTarget.
+
+// The 100 px square of call i, at the offsets the FillRect loops use.
+RECT CellRect(int i)
+{
+    return { i % 700, i % 500, i % 700 + 100, i % 500 + 100 };
+}
+
+// The middle 50 px square of a cell, so that the clip really cuts the fill.
+RECT ClipInCell(RECT cell)
+{
+    cell.Inflate(-25, -25);
+    return cell;
+}
+
+// A fill under a narrowed clip, as a parent paints inside a child's area. The clip is restored in
+// every call; otherwise the clips would intersect down to nothing.
+void FillClippedCell(const TGdiTarget& t, HBRUSH brush, int i)
+{
+    const RECT r = CellRect(i), clip = ClipInCell(r);
+    const int saved = SaveDC(t.DC);
+    IntersectClipRect(t.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    FillRect(t.DC, &r, brush);
+    RestoreDC(t.DC, saved);
+}
+
+void FillClippedCell(const TCairoTarget& t, int i)
+{
+    const RECT r = CellRect(i), clip = ClipInCell(r);
+    cairo_save(t.Cr);
+    cairo_rectangle(t.Cr, clip.Left, clip.Top, clip.Width(), clip.Height());
+    cairo_clip(t.Cr);
+    cairo_set_source_rgb(t.Cr, 10 / 255.0, 20 / 255.0, 30 / 255.0);
+    cairo_rectangle(t.Cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_fill(t.Cr);
+    cairo_restore(t.Cr);
+}
+
+void FrameCell(const TGdiTarget& t, HBRUSH brush, int i)
+{
+    const RECT r = CellRect(i);
+    FrameRect(t.DC, &r, brush);
+}
+
+void FrameCell(const TCairoTarget& t, int i)
+{
+    const RECT r = CellRect(i);
+    cairo_set_source_rgb(t.Cr, 10 / 255.0, 20 / 255.0, 30 / 255.0);
+    // A stroke is centred on its path, so the path runs through the centres of the border pixels.
+    cairo_rectangle(t.Cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
+    cairo_stroke(t.Cr);
+}
+
+// Two separator lines that meet in a corner: along the top of the cell, then down its right edge.
+void LineCell(const TGdiTarget& t, int i)
+{
+    const RECT r = CellRect(i);
+    MoveToEx(t.DC, r.Left, r.Top, nullptr);
+    LineTo(t.DC, r.Right, r.Top);
+    LineTo(t.DC, r.Right, r.Bottom);
+}
+
+void LineCell(const TCairoTarget& t, int i)
+{
+    const RECT r = CellRect(i);
+    cairo_set_source_rgb(t.Cr, 10 / 255.0, 20 / 255.0, 30 / 255.0);
+    // LineTo leaves out its end point, so the path ends at the top edge of row r.Bottom.
+    cairo_move_to(t.Cr, r.Left, r.Top + 0.5);
+    cairo_line_to(t.Cr, r.Right + 0.5, r.Top + 0.5);
+    cairo_line_to(t.Cr, r.Right + 0.5, r.Bottom);
+    cairo_stroke(t.Cr);
+}
+
+// The size of a text wrapped at 300 px; nothing is painted.
+void MeasureParagraph(const TGdiTarget& t, StringView text)
+{
+    // DT_CALCRECT writes the result into the rectangle, so every call starts with a new one.
+    RECT r { 10, 10, 310, 200 };
+    DrawText(t.DC, text.data(), int(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+    benchmark::DoNotOptimize(r);
+}
+
+void MeasureParagraph(const TCairoTarget& t, const std::string& utf8)
+{
+    PangoLayout* l = t.Layout(utf8.c_str());
+    pango_layout_set_width(l, 300 * PANGO_SCALE);
+    pango_layout_set_wrap(l, PANGO_WRAP_WORD);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(l, &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+    g_object_unref(l);
+}
 
 void FillRect_Gdi(benchmark::State& state)
 {
@@ -152,19 +259,97 @@
     }
 }
 
+void FillRectClipped_Gdi(benchmark::State& state)
+{
+    TGdiTarget t;
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    int i = 0;
+    for (auto _ : state)
+        FillClippedCell(t, b, i++);
+    DeleteObject(b);
+}
+
+void FillRectClipped_Cairo(benchmark::State& state)
+{
+    TCairoTarget t;
+    int i = 0;
+    for (auto _ : state)
+        FillClippedCell(t, i++);
+    cairo_surface_flush(t.Surface);
+}
+
+void FrameRect_Gdi(benchmark::State& state)
+{
+    TGdiTarget t;
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    int i = 0;
+    for (auto _ : state)
+        FrameCell(t, b, i++);
+    DeleteObject(b);
+}
+
+void FrameRect_Cairo(benchmark::State& state)
+{
+    TCairoTarget t;
+    int i = 0;
+    for (auto _ : state)
+        FrameCell(t, i++);
+    cairo_surface_flush(t.Surface);
+}
+
+void LineTo_Gdi(benchmark::State& state)
+{
+    TGdiTarget t;
+    int i = 0;
+    for (auto _ : state)
+        LineCell(t, i++);
+}
+
+void LineTo_Cairo(benchmark::State& state)
+{
+    TCairoTarget t;
+    int i = 0;
+    for (auto _ : state)
+        LineCell(t, i++);
+    cairo_surface_flush(t.Surface);
+}
+
+void MeasureText_Gdi(benchmark::State& state)
+{
+    TGdiTarget t;
+    for (auto _ : state)
+        MeasureParagraph(t, kParagraph);
+}
+
+void MeasureText_Pango(benchmark::State& state)
+{
+    TCairoTarget t;
+    const std::string utf8 = StringToUtf8(kParagraph);
+    for (auto _ : state)
+        MeasureParagraph(t, utf8);
+}
+
 BENCHMARK(FillRect_Gdi);
 BENCHMARK(FillRect_Cairo);
 BENCHMARK(TextOut_Gdi);
 BENCHMARK(TextOut_Pango);
 BENCHMARK(DrawText_Gdi);
 BENCHMARK(DrawText_Pango);
+BENCHMARK(FillRectClipped_Gdi);
+BENCHMARK(FillRectClipped_Cairo);
+BENCHMARK(FrameRect_Gdi);
+BENCHMARK(FrameRect_Cairo);
+BENCHMARK(LineTo_Gdi);
+BENCHMARK(LineTo_Cairo);
+BENCHMARK(MeasureText_Gdi);
+BENCHMARK(MeasureText_Pango);
 
 // ---- Interleaved summary ----
 // Each pair runs in alternating rounds on the same kind of target; the
-// medians of thread CPU time per call give the ratio. "Repeated" draws one
-// text again and again, as a window repainting its captions does (the text
-// layer keeps shaped runs); "fresh" gives every call a text never drawn
-// before, so nothing can come from a cache.
+// medians of thread CPU time per call give the ratio. "Repeated" draws or
+// measures one text again and again, as a window repainting its captions does
+// (the text layer keeps shaped runs); "fresh" gives every call a text never
+// drawn or measured before, so nothing can come from a cache.
 
 // A text no call has drawn before.
 String FreshText(const char16_t* base)
@@ -178,8 +363,8 @@
 struct TPair {
     const char* Name;
     int Calls; // per round
-    // Both callables take the call's index within the round; only FillRect uses it, to move the
-    // rectangle.
+    // Both callables take the call's index within the round; the fills, frames and lines use it to
+    // move the shape, and the text pairs ignore it.
     std::function<void(int)> Ours, Peer;
 };
 
@@ -222,9 +407,16 @@
                 cairo_rectangle(c.Cr, i % 700, i % 500, 100, 100);
                 cairo_fill(c.Cr);
             } },
+        { "FillRect clipped", 20000, [&](int i) { FillClippedCell(g, brush, i); },
+            [&](int i) { FillClippedCell(c, i); } },
+        { "FrameRect", 20000, [&](int i) { FrameCell(g, brush, i); }, [&](int i) { FrameCell(c, i); } },
+        // One call is the whole corner: a MoveToEx and two LineTo.
+        { "LineTo corner", 20000, [&](int i) { LineCell(g, i); }, [&](int i) { LineCell(c, i); } },
         { "TextOut repeated", 2000, [&](int) { TextOut(g.DC, 10, 10, kLine, lineLength); },
             [&](int) { pangoLine(lineUtf8); } },
         { "DrawText repeated", 400, [&](int) { gdiParagraph(kParagraph); }, [&](int) { pangoParagraph(paragraphUtf8); } },
+        { "Measure repeated", 400, [&](int) { MeasureParagraph(g, kParagraph); },
+            [&](int) { MeasureParagraph(c, paragraphUtf8); } },
         { "TextOut fresh", 2000,
             [&](int) {
                 const String text = FreshText(kLine);
@@ -233,6 +425,8 @@
             [&](int) { pangoLine(StringToUtf8(FreshText(kLine))); } },
         { "DrawText fresh", 400, [&](int) { gdiParagraph(FreshText(kParagraph)); },
             [&](int) { pangoParagraph(StringToUtf8(FreshText(kParagraph))); } },
+        { "Measure fresh", 400, [&](int) { MeasureParagraph(g, FreshText(kParagraph)); },
+            [&](int) { MeasureParagraph(c, StringToUtf8(FreshText(kParagraph))); } },
     };
     constexpr int kRounds = 11;
     std::printf("\nMedians of %d interleaved rounds, thread CPU time per call (time ratio, lower is better):\n", kRounds);
